The level shelf promises that asking for a level's template fails the same way as asking for its data, but the tests check a damaged file and an index outside the list only through `Data`. The promise that a gap in a list folder's numbering is refused, naming the missing file, has no test either. Please cover these failures: a template asked of a damaged level, of an index past either end and of an empty shelf, and a folder with a missing number. Otherwise a regression there would first show up as a broken launch or level load.

The shelf test asks for level 2, whose file is damaged, twice through `Data`, and expects a `DataError` naming `normal/003.json.plates[0].layer` each time. It then checks that `reads` is `{1, 2, 2}`, tries the indices 3 and -1 through `Data`, and ends with `Data(0)` on a default `LevelShelf`. `Template` takes no part in any of these failure checks, although `puzzle/level_shelf.h` documents it as giving the same errors as `Data`.

That matters because `Template` has a slot of its own per level in the shelf. If someone later makes it look at that slot before checking the index, or build a template before the file has been parsed, the `Data` checks still pass. The failure checks therefore have to go through `Template` directly.

The second gap is in the folder count. The declaration of `CountLevelFiles` says that a file past a gap in the numbering raises an `rt::DataError` naming the missing file, and `FromFolder` repeats that a gap is an error. This is an easy mistake to make when a level is deleted from a list, and the name of the missing file is what makes the message useful, so I want the test to check the name as well as the exception type.

For the index errors I move the try and catch out of the loop into `ExpectIndexError`, next to `ExpectDataError`. The alternative is a second copy of the same try block for `Template` inside the loop, which is longer and lets the two expectations drift apart. With the helper, both calls are compared against one `text` value, which states directly that the errors are the same. The comparison stays an exact one on `what()`, so the existing check loses no strictness. When no error comes, the failure message prints the whole expected text, which still contains the index. It does not say which of the two calls failed, but the calls are adjacent and `ExpectDataError` reports in the same style, so I accept that.

Taking index 3 on the shelf of three levels, the present lines expect `levels: index 3 of 3` from `Data` and say nothing about `Template`. The new lines expect that same text from both, and for -1 they expect `levels: index -1 of 3` from both. For the damaged level 2, one further request through `Template` must raise the same field error and take `reads` from `{1, 2, 2}` to `{1, 2, 2, 2}`, because a damaged file is read again whenever it is asked for again.

I check `reads` once more after the index loop, and it must still be `{1, 2, 2, 2}`. The `reads` vector records every index that reaches the reader, so an index outside the list that got that far would show up there even if an error followed. The default shelf has no levels, so `Template(engine, 0)` on it gets the same `std::out_of_range` check that `Data(0)` already has. The type is enough there, as it is for `Data`.

For the gap I write a separate test with its own temporary folder, rather than adding files to the folder of `AFolderIsCountedWithoutReadingItsFiles`, so each test name describes one behaviour. The folder holds `001.json`, `002.json` and `004.json`, and opening it must fail naming `003.json`. The test then writes `{ not json` as `003.json` and expects a size of 4. This second step shows that the gap alone caused the refusal, and that filling it is enough even with a file that would not parse, since counting does not read the files. The folder name has its own prefix besides the process id, so it cannot collide with the other folder test.

The comment at the top of the file describes only damaged files, so it gains a sentence about the numbering gap. No production code has to change, because these checks only hold the shelf to what its headers already state.

@@ -1,6 +1,7 @@
 // The level lists are counted up front and a level's file is read when the level is played: a
 // damaged file does not stop a launch that never plays it, and stops the load that does, naming
-// the file and the field.
+// the file and the field. A gap in a folder's numbering stops the count itself, naming the
+// missing file.
 #include "puzzle/level_shelf.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     FAIL() << "no error, wanted one naming " << named;
   } catch (const rt::DataError& e) {
     EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
+
+// An index outside the list, refused with exactly this text.
+void ExpectIndexError(const std::function<void()>& run, const std::string& text) {
+  try {
+    run();
+    FAIL() << "no error, wanted " << text;
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), text);
   }
 }
 
@@ -65,15 +76,29 @@
   for (int pass = 0; pass < 2; ++pass)  // asked again, a damaged file is read again and fails again
     ExpectDataError([&] { shelf.Data(2); }, "normal/003.json.plates[0].layer");
   EXPECT_EQ(reads, (std::vector<int>{1, 2, 2}));
+  ExpectDataError([&] { shelf.Template(engine, 2); }, "normal/003.json.plates[0].layer");
+  EXPECT_EQ(reads, (std::vector<int>{1, 2, 2, 2})) << "asked for its template, it is read again too";
   for (int index : {3, -1}) {
-    try {
-      shelf.Data(index);
-      FAIL() << index;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), "levels: index " + std::to_string(index) + " of 3");
-    }
+    const std::string text = "levels: index " + std::to_string(index) + " of 3";
+    ExpectIndexError([&] { shelf.Data(index); }, text);
+    ExpectIndexError([&] { shelf.Template(engine, index); }, text);
   }
+  EXPECT_EQ(reads, (std::vector<int>{1, 2, 2, 2})) << "an index outside the list reads nothing";
   EXPECT_THROW(LevelShelf().Data(0), std::out_of_range);
+  EXPECT_THROW(LevelShelf().Template(engine, 0), std::out_of_range);
+}
+
+TEST(LevelShelfTest, AGapInTheNumberingStopsTheCountNamingTheMissingFile) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("boltfall_shelf_gap_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "normal");
+  for (const char* file : {"001.json", "002.json", "004.json"})
+    std::ofstream(root / "normal" / file) << TwoScrewLevel();
+  const auto openShelf = [&] { return LevelShelf::FromFolder("levels", root.string(), puzzle::LevelList::Normal); };
+  ExpectDataError([&] { openShelf(); }, "003.json");
+  std::ofstream(root / "normal" / "003.json") << "{ not json";
+  EXPECT_EQ(openShelf().size(), 4u) << "the count looks at the numbering, not into the files";
+  std::filesystem::remove_all(root);
 }
 
 TEST(LevelShelfTest, AFolderIsCountedWithoutReadingItsFiles) {
